When several lines of an estimate have no calculated price, the message names just one of them, both after a price calculation and after loading a stored estimate. The user corrects that line and then meets the next. An order for which the server returns no row is worse: it keeps the new estimate number and its old price, and looks calculated.

List the failed lines with their positions, at most ten plus a count of the rest. A single failure keeps today's wording. An order without a row should lose its number, unit price and shipment day, and carry a reason.

CalcKakaku2 walks result set 0 and the order array side by side. For a row that is not calculated it assigns failedRowText to sMes and logs it. The assignment replaces whatever an earlier row left there, so after the loop sMes holds the last failure alone. DispMitumori does the same with its own assignment, and the comment there says openly that sMes names the last one.

The log does not suffer from this in CalcKakaku2, because AddLog runs once per failed row. The loss is confined to the message, which is the part a screen can show. The estimate screen calls MitumoriAtWeb and compares the result with 0, so beyond that the message is its most direct source for what went wrong.

The second problem sits in the loop condition. The loop stops when either the orders or the rows run out, and the present comment describes the consequence: with three orders and two rows, the third order keeps what it had. What it has by then includes the new estimate number, because the insert step stamps that number into the orders before the rows are read back. Nothing in the order says that its price was never answered.

Take three orders under CPM26-000123, where the first row fails with 品番不明, the second is calculated and the third fails with 在庫なし. Today sMes ends as "CPM26-000123→在庫なし", and the first failure is gone from it. With the new lines sMes becomes "1件目：CPM26-000123→品番不明", a line break, and "3件目：CPM26-000123→在庫なし".

Now take the same three orders with two calculated rows returned. Today sMes is not touched by the loop, and the third order still carries CPM26-000123 with its former unit price. With the new lines its ERNO is empty, Urine and Nouki are zero, PriceBikou holds 価格計算の結果が返されませんでした, and sMes is "CPM26-000123→" followed by that same reason.

The position is needed because the estimate number cannot tell the lines apart: all rows of one estimate share it. I count from 1 with 件目, which is how firstPart already names a record without parts. In CalcKakaku2 the position is n, and in DispMitumori it is loaded.size() before the order is appended, so in both cases it is the place in the array that the caller holds. IDX would be a weaker choice, since a stored estimate can have gaps in it and the user sees lines, not column values.

With exactly one failure I keep the text as it is now, without a position. That leaves the most common message unchanged for the screens and for any check that compares it. The small cost is two forms of the message, and the class that collects the failures hides that choice from both operations.

I put the collecting into one small local class, FailedLines, instead of appending to sMes in each loop. Appending directly would need to know later whether the first entry should have had a position, and it would repeat the limit in two places. The class keeps the first text plain, keeps the listed texts with their positions, and decides in message() which of them to return.

The list needs a limit because a single call can carry up to 100 records, and a message box with 100 lines is of no use. Ten entries are shown and the remainder is given as a count. Twelve failures therefore give ten lines and ほか2件, eleven give ten lines and ほか1件, and ten give just the ten lines. In CalcKakaku2 the full set still reaches the log, since AddLog is called for every failure regardless of the limit.

For the orders left without a row I continue with the same index after the loop, so n has to be declared before it. The text is built before ERNO is cleared, because failedRowText takes the number from the part. I also zero Urine and Nouki: an order that comes in with an earlier price would otherwise still show that price next to a remark saying there is no result. The product code and the quantity are the user's own input, so they stay.

I keep the pairing by position. Matching rows by IDX is tempting now that missing rows are handled, because a gap in the middle shifts every later answer. However, it would rest on what the server returns in that column, and the existing rule that set 0 comes in insert order is a separate decision. The surplus orders at the end are what the loop itself can recognise with certainty.

Several paths must not change. When readBack finds nothing, CalcKakaku2 still returns -1 before the loop, so the first order always has a row once the loop starts, and the leftover handling never touches it. A stop noticed during the loop still returns -2 at once, before the collected texts are written, so the stop text is not overwritten. If there are more rows than orders, n already equals orders.size() and the second loop does nothing. If nothing failed, CalcKakaku2 leaves sMes alone.

In DispMitumori the texts are written to sMes just before the loaded orders are handed over. A row rejected for its number or quantity, or an exception, leaves the loop earlier with its own message, which matches today's outcome. The function still returns true for an estimate with uncalculated rows, and I adjust its comment to speak of the texts of such rows. A part loaded this way keeps its estimate number, so the difference between the two operations remains.

Tests should pin down the single failure with its unchanged text, two failures that are not adjacent with the positions 1 and 3, and the boundary at ten and eleven failures. For missing rows, a test should give an order a price and a shipment day beforehand, return one row too few, and check the empty number, the zero values, the remark and the message. One case should load a stored estimate with two uncalculated rows and expect true together with both lines. It still has to be checked that the screens show a message with line breaks properly; a plain message box does.

@@ -7,6 +7,50 @@
 #include <OstrelInf.h>
 
 using namespace WebMan;
+
+namespace {
+
+// The reason given for an order for which the server returned no row.
+const QString NoAnswerText = QStringLiteral("価格計算の結果が返されませんでした");
+
+// Collects the lines of one estimate that have no calculated price. A single one is reported by
+// its text alone. Several are listed one below the other, each with its place in the order array,
+// because the estimate number they share does not tell them apart.
+class FailedLines
+{
+public:
+    // The index counts from 0, as the array does; the message counts from 1.
+    void add(qsizetype index, const QString &text)
+    {
+        if (m_count == 0)
+            m_first = text;
+        if (m_count < MaxListed)
+            m_listed.append(QStringLiteral("%1件目：").arg(index + 1) + text);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // Empty when nothing was added. Above MaxListed entries the rest is given as a count.
+    QString message() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        QStringList lines = m_listed;
+        if (m_count > MaxListed)
+            lines.append(QStringLiteral("ほか%1件").arg(m_count - MaxListed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    qsizetype m_count = 0;
+    QString m_first;
+    QStringList m_listed;
+};
+
+} // namespace
 
 // Runs CalcKakaku2 and turns its outcome into 0 or -1. A stop noticed inside the run also ends
 // here as -1, because a nonzero step falls through to the common failure text, which wraps
@@ -52,17 +96,20 @@
     if (!readBack(prefix, firstPart(orders[0], 0).ERNO.toString(), sMes))
         return -1;
     // Rows and orders are paired by position, not by IDX, so set 0 must come in the order of the
-    // insert. The loop ends with the shorter side: with three orders and two rows, the third order
-    // keeps what it had.
-    for (qsizetype n = 0; n < orders.size() && !SqlIsEof(0); ++n) {
+    // insert. The loop ends with the shorter side: with three orders and two rows, n is left at
+    // the third order, which the loop below marks as unanswered.
+    FailedLines failures;
+    qsizetype n = 0;
+    for (; n < orders.size() && !SqlIsEof(0); ++n) {
         if (stoppedDuring(prefix, sMes))
             return -2;
         TOderParts &part = firstPart(orders[n], n);
         const QString errmes = SqlGetValueAsString(0, QStringLiteral("ERRMES"));
         const bool calculated = SqlGetValueAsString(0, QStringLiteral("STATUS")) == QLatin1String("2");
         if (!calculated) {
-            sMes = failedRowText(part, errmes);
-            AddLog(prefix + sMes);
+            const QString text = failedRowText(part, errmes);
+            failures.add(n, text);
+            AddLog(prefix + text);
         }
         // IDX is one byte wide. Without the bound a column value of 300 would wrap to 44; here it
         // becomes 255.
@@ -88,6 +135,21 @@
         FMitumori_Mes = SqlGetValueAsString(0, QStringLiteral("MITUMORI_MES"));
         SqlMoveNext(0);
     }
+    // The insert step has stamped the new number into these orders too, so without this they would
+    // pass for calculated, with whatever price they had before the call.
+    for (; n < orders.size(); ++n) {
+        TOderParts &part = firstPart(orders[n], n);
+        // Built before ERNO is emptied, because the text names the number.
+        const QString text = failedRowText(part, NoAnswerText);
+        failures.add(n, text);
+        AddLog(prefix + text);
+        part.ERNO.clear();
+        part.Urine = Currency();
+        part.Nouki = 0;
+        part.PriceBikou = NoAnswerText;
+    }
+    if (!failures.isEmpty())
+        sMes = failures.message();
     AddLog(prefix + QStringLiteral("価格計算書の処理が終了しました"));
     return 0;
 }
@@ -130,7 +192,7 @@
 }
 
 // Builds one order with one part per stored row. True means that the rows were loaded, not that
-// they were calculated: sMes may then still carry the text of an uncalculated row.
+// they were calculated: sMes may then still carry the texts of uncalculated rows.
 bool TZoxDBMan::DispMitumori(const QString &AERNo, TOrderFILERec &AOrderFILERec, QString &sMes)
 {
     sMes.clear();
@@ -150,6 +212,7 @@
         // Filled apart from the caller's array, so a bad row or an exception halfway leaves the
         // caller's orders as they were.
         TOrderFILERec loaded;
+        FailedLines failures;
         for (; !SqlIsEof(0); SqlMoveNext(0)) {
             const qint32 idx = columnInt(0, QStringLiteral("IDX"));
             const qint32 suryo = columnInt(0, QStringLiteral("SURYO"));
@@ -172,10 +235,11 @@
             u.CST_CD = SqlGetValueAsString(0, QStringLiteral("CST_CD")).trimmed().toInt();
             TOderParts part;
             // The part keeps its ERNO here, unlike in CalcKakaku2, so the stored number stays
-            // visible. With several such rows sMes names the last one.
+            // visible. The row is reported by the place its order takes in the array, not by IDX,
+            // which may have gaps in a stored estimate.
             if (SqlGetValueAsString(0, QStringLiteral("STATUS")) != QLatin1String("2")) {
                 const QString errmes = SqlGetValueAsString(0, QStringLiteral("ERRMES"));
-                sMes = erno + QStringLiteral("→") + errmes;
+                failures.add(loaded.size(), erno + QStringLiteral("→") + errmes);
                 part.PriceBikou = errmes.left(200);
             }
             part.IDX = quint8(idx);
@@ -191,6 +255,7 @@
             order.PartsRec.append(part);
             loaded.append(order);
         }
+        sMes = failures.message();
         AOrderFILERec = loaded;
         return true;
     } catch (const std::exception &e) {
